Add an option to bound the size of the wallpaper pictures sent over PipeWire. They are drawn on the CPU at the full pixel size asked for the screen, so a 3840 x 2160 screen costs four times the pixels of a 1920 x 1080 one, and a user on a slow machine cannot trade sharpness for load. Setting `DROVANE_STREAM_MAX_EDGE` to a positive whole number should limit the longer edge of the pictures to that many pixels and keep their proportions, both at first and after the frame changes. Smaller pictures stay as they are. An unset or unusable value means no limit.

The constructor passes `pixelWidth` and `pixelHeight` straight to `m_compositor->setSize`, and the factory given to `m_compositor->start` opens the `PipeWireStreamOutput` with the same two numbers. `setFrame` works out a new pixel size from the frame and the scale taken at construction, and passes that on unchanged as well. Nothing between the caller and the compositor can make the pictures smaller than the screen's own pixels.

That matters here because this window draws in software. Every new film frame that goes out is converted and scaled on the CPU, and then copied into a stream buffer. The cost of both steps grows with the number of pixels, and during a cross-fade several layers are converted and blended. On a dense screen a user may well prefer a slightly softer wallpaper to a busy processor, but today there is no setting for that choice.

The compositor's interface already allows for it. `setSize` takes the pixel size and the logical size separately, and layers are placed in logical units and then scaled to pixels. I can therefore pass a smaller pixel size and leave `frame.size` alone, and the content still fills the whole picture. The content layer's frame needs no change either, since it is expressed in the same logical units.

I use an environment variable because the option has to live within this class, whose constructor parameters already have a settled meaning for its callers. A limit on the longer edge suits both orientations: with 1920, a 3840 x 2160 picture becomes 1920 x 1080, and a portrait 2160 x 3840 one becomes 1080 x 1920. A width limit would treat the two differently. A plain scale factor would also shrink screens that are already small, which nobody needs.

The main design question is where to apply the limit. One tempting way is to shrink `pixelWidth` and `pixelHeight` before the scale is derived from them, so that `setFrame` would follow without any change. That gives poor results later. Take a 1920 x 1080 frame at scale 2.0 and a limit of 1920: the derived scale would drop to 1.0, and a later 800 x 600 frame would be drawn at 800 x 600, although its full 1600 x 1200 fits the limit. In the other direction, a frame that grows would exceed the limit. So I keep the scale at the density that was asked for, and apply the limit to each resulting size, in the constructor and again in `setFrame`.

With the variable set to 1920, the example in the `setFrame` comment works out as follows. A 1280 x 720 frame at scale 2.0 asks for 2560 x 1440. The present code hands exactly that to the compositor. The new code sees that 2560 exceeds 1920, multiplies both edges by 0.75 and hands over 1920 x 1080, while the logical size stays 1280 x 720. For the 800 x 600 frame, 1600 is within the limit, so 1600 x 1200 goes through untouched. With the variable unset, both cases give what they give now.

The constructor needs the limited size in two places. If only `setSize` received it, the stream would first be opened for the full size and then have to offer the smaller one as soon as the first picture was drawn. The output can do that, because it offers a new size when it is asked for one, but it would be a pointless renegotiation. The factory therefore captures the same `picture` value that `setSize` gets.

There are a few edge cases. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so something like "big", or a number too large for an int, counts as no limit, as do zero and negative values. A very narrow picture could round to zero on its shorter edge, so when the limit applies, each edge is kept at one pixel or more. Rounding each edge separately can shift the proportions by a fraction of a pixel, which is harmless because the compositor works from the pixel size and the logical size together.

Two consequences are worth knowing. A snapshot is the picture last sent, so with a limit in force it has the smaller size too. The consumer also receives a picture with fewer pixels than the screen and has to scale it up. A desktop that shows a stream as its wallpaper probably does so already, but that should be checked with the consumers in use. The variable is read whenever a size is worked out, which is rare and lets a test set it within its own process.

A test should pin down the size of the pictures that come out of the stream. It should cover a landscape and a portrait screen over the limit, one within it, and an unusable value that changes nothing. The most valuable case is a frame change under a limit: going to 800 x 600 at scale 2.0 must give 1600 x 1200, which shows that the original density survives.

@@ -6,6 +6,8 @@
  * follows isOccludedVisible(): each change of ordering, covering or streaming is measured before
  * and after, and only a real transition reaches the compositor and onOcclusionChanged.
  * onStreamChanged fires on ordering, node id changes and destruction.
+ * The environment variable DROVANE_STREAM_MAX_EDGE, a number of pixels, bounds the longer edge of
+ * the pictures for machines on which drawing them at the screen's full density costs too much.
  */
 #include "desktop/render/stream/StreamWallpaperWindow.h"
 
@@ -15,6 +17,8 @@
 #include "desktop/render/stream/PipeWireStreamOutput.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace drovane::desktop {
@@ -24,6 +28,34 @@
 // Rounds to the nearest whole number, so a frame edge of 1919.6 reads "1920".
 std::string whole(double value) {
     return std::to_string(std::lround(value));
+}
+
+// The size of a picture in device pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The most pixels the longer edge of a picture may have; 0 when the user set no limit, or
+// something that is not a positive whole number.
+int maxPictureEdge() {
+    bool isNumber = false;
+    const int edge = qEnvironmentVariableIntValue("DROVANE_STREAM_MAX_EDGE", &isNumber);
+    return isNumber && edge > 0 ? edge : 0;
+}
+
+// The size to draw a picture of `width` x `height` at: that size while it keeps to the user's
+// limit, otherwise one of the same proportions whose longer edge is the limit. With a limit of
+// 1920, 3840 x 2160 becomes 1920 x 1080 and 2160 x 3840 becomes 1080 x 1920.
+PixelSize limitedPicture(int width, int height) {
+    const int limit = maxPictureEdge();
+    const int longer = std::max(width, height);
+    if (limit == 0 || longer <= limit) {
+        return {width, height};
+    }
+    const double factor = static_cast<double>(limit) / longer;
+    // The shorter edge of a very narrow picture must not round down to nothing.
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
 }
 
 } // namespace
@@ -71,12 +103,15 @@
             Link::post(link, [streaming](auto& window) { window.streamingChanged(streaming); });
         }};
     m_content->setFrame(Rect{{0, 0}, frame.size});
-    m_compositor->setSize(pixelWidth, pixelHeight, frame.size);
+    // Only the pictures are limited: the layers stay placed in the frame's own units, and the pixel
+    // scale stays the one asked for, so that setFrame can limit each new size afresh.
+    const PixelSize picture = limitedPicture(pixelWidth, pixelHeight);
+    m_compositor->setSize(picture.width, picture.height, frame.size);
     // The compositor builds its output through this factory, so the stream is opened whenever the
     // compositor calls it, with its own copies of the node, events and SentPicture.
-    m_compositor->start([connection, node, pixelWidth, pixelHeight, events,
+    m_compositor->start([connection, node, picture, events,
                          sent = m_sent]() -> std::unique_ptr<PictureOutput> {
-        return PipeWireStreamOutput::open(connection, node, pixelWidth, pixelHeight, events, sent);
+        return PipeWireStreamOutput::open(connection, node, picture.width, picture.height, events, sent);
     });
 }
 
@@ -133,9 +168,12 @@
     m_frame = frame;
     m_content->setFrame(Rect{{0, 0}, frame.size});
     // Keeps the scale taken at construction: at 2.0, a new 1280 x 720 frame asks for 2560 x 1440
-    // pixels.
-    m_compositor->setSize(static_cast<int>(std::lround(frame.size.width * m_pixelScaleX)),
-                          static_cast<int>(std::lround(frame.size.height * m_pixelScaleY)), frame.size);
+    // pixels. The user's limit then applies to that size, so a frame whose pixels keep to the limit
+    // is drawn at its full density even when the one before it was not.
+    const PixelSize picture =
+        limitedPicture(static_cast<int>(std::lround(frame.size.width * m_pixelScaleX)),
+                       static_cast<int>(std::lround(frame.size.height * m_pixelScaleY)));
+    m_compositor->setSize(picture.width, picture.height, frame.size);
 }
 
 std::shared_ptr<Layer> StreamWallpaperWindow::contentLayer() {
